A unit relation's row can be written wrongly and still compile. It may name both a fixed unit and a choice, or neither, and a choice may carry a case count that disagrees with its cases, a case with no result, or a repeated constant. Such a slip could give the host a wrong unit. Please make the build reject these mistakes. Today's relations must keep working as they do.

`UnitChoice` keeps `caseCount` by hand beside a fixed array of two cases, and each `Case` has both a `unit` and a `then` pointer. Nothing in the struct ties these fields together. The only compile-time check on the relation table is the one asserting `inIdOrder()`, which looks at ids and not at what a row says about its unit. A row can therefore be in the right position and still be meaningless.

Take a choice with cases for constants 5 and 7, both naming a unit, but with `caseCount` 1. It compiles today, and evaluation probably stops after the first case, so a current value of 7 would quietly get the `otherwise` unit. With the new check, the second case lies beyond the count and names a unit, so `isSound` returns false and the build stops. If `caseCount` is 2 and the second case is left as `{}`, that case has unit 0 and a null `then`. The check rejects this as well, because a counted case must give exactly one of the two.

I considered deriving the count from the initialiser, which would remove one of these mistakes. It would need a constructor and a different way of writing the choices, and it would still not catch a case with no result, a repeated constant, or a row that sets both `unit` and `choice`. A constexpr predicate covers all of these and follows the pattern of `inIdOrder()`. I also prefer it to a runtime guard: the rows are constants, so a fault in them belongs in the build rather than in a host session.

Unused array slots need care. A choice with one case legitimately leaves the second slot empty, so slots past `caseCount` must pass when they are empty and fail when they hold a unit or a further choice. The repeated-constant comparison has to stay within the counted cases, because an empty slot has constant 0 and would otherwise clash with a real case for 0. The bound on `caseCount` comes first, and a further choice is checked recursively. The check treats 0 as "no unit", so it relies on no unit variable having id 0. The rows probably already follow that convention, but the ids are worth confirming.

At the table, each row must have either a nonzero `unit` or a `choice`, and any choice must be sound. The existing rows need no rewriting if they keep to these rules, and a successful build confirms that they do. Nothing is added to the code that fills objects, so `fillRelation` and `insertDependentUnits` should give their callers what they give now. The assertion is itself the regression test. To see it work, one can temporarily lower a `caseCount` or give a row both a unit and a choice, and expect compilation to fail with the new message.

@@ -38,14 +38,33 @@
 struct UnitChoice {
     struct Case {
         int constant;
-        std::int32_t unit;
-        const UnitChoice* then;
+        std::int32_t unit;       // 0 when a further choice decides
+        const UnitChoice* then;  // null when the case gives a unit
     };
     std::int32_t variable;
-    std::size_t caseCount;
+    std::size_t caseCount;  // cases in use; the rest stay empty
     Case cases[2];
     std::int32_t otherwise;
 };
+
+// A choice is sound when every case in use gives either a unit or a further
+// sound choice, no two of them name the same constant, the remaining cases
+// are empty, and `otherwise` names a unit.
+constexpr bool isSound(const UnitChoice& choice) {
+    if (choice.caseCount > std::size(choice.cases) || choice.otherwise == 0) return false;
+    for (std::size_t k = 0; k < std::size(choice.cases); ++k) {
+        const UnitChoice::Case& c = choice.cases[k];
+        if (k >= choice.caseCount) {
+            if (c.unit != 0 || c.then) return false;
+            continue;
+        }
+        if ((c.unit != 0) == (c.then != nullptr)) return false;
+        if (c.then && !isSound(*c.then)) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (choice.cases[j].constant == c.constant) return false;
+    }
+    return true;
+}
 
 struct UnitRelation {
     std::int32_t id;
@@ -164,6 +183,16 @@
 }
 static_assert(inIdOrder(), "unit relations must stand in id order");
 
+// A row's unit is either fixed or chosen, and a choice must be sound.
+constexpr bool unitsWellDefined() {
+    for (const UnitRelation* row : kUnitRelations) {
+        if ((row->unit != 0) == (row->choice != nullptr)) return false;
+        if (row->choice && !isSound(*row->choice)) return false;
+    }
+    return true;
+}
+static_assert(unitsWellDefined(), "a unit relation needs either a fixed unit or a sound choice");
+
 constexpr RefreshRelation kCalibrationRefresh{ddid::calibration_refresh, kCalibrationRereadEntries, kCalibrationChangedEntries};
 constexpr RefreshRelation kMeasBeginRefresh{ddid::trans1_meas_begin_refresh, kMeasBeginEntries, kMeasBeginEntries};
 
